Several selection desktop tests check that something does not happen: no heads-up window for read-only text, a newer copy left alone, the offer gone. These checks also pass if the program has died, and the read-only one looks only once after its wait. A failed assertion also leaves the program running. The tests should fail if the program ends by itself, watch for an unwanted window throughout the wait, and stop the program even when they leave early. They should also cover the automatic offer being switched off, and an editable entry being offered after read-only text.

The tests here start the program, do something on the desktop and then look at the result. Many of the results are absences: the heads-up window is not shown, the clipboard still holds "NEWER", the entry still holds what it held. An absence is weak evidence, because a program that has crashed produces it just as well as a program that behaves. So I start from the question of which checks would still pass with nothing running.

The clearest case is the end of the first test. The last checks are that the clipboard reads "NEWER" and that the entry still shows `kPolished`. Suppose the program dies right after the user's copy. Its window disappears with it, nobody writes to the clipboard, nobody types into the entry, and both checks pass. `stop(pid)` then deals with a process that is already dead and says nothing about it. The test reports success for a crash.

The read-only test has the same hole and a second one. After the signature line it sleeps for 2 s and then calls `hud_shown()` once. If the watcher wrongly offers the window 300 ms into that sleep and takes it down at 1500 ms, the single look at the end gives false and the check passes. The comment above it claims that none of the polls offers anything, which one look cannot establish.

The third weakness is in how the tests end. `stop(pid)` is the last statement of each body, while the checks before it include many `ASSERT_TRUE` calls that return from the function on failure. On such a return the process is never stopped. It probably keeps its hotkey and its window on the same display, so the next test could find a "Sayloom" window that belongs to the previous one, and one failure would turn into several confusing ones.

All of this concerns the lifetime of the started process, so I want one small owner for it. `StartedProgram` starts the program in its constructor, and its `finish()` takes the place of `stop(pid)` at the end of each test. `finish()` first expects the process to be alive, then stops it. The destructor also stops the process if `finish()` was not reached, which covers the early returns.

I considered leaving the stop to the destructor alone. That would be shorter, but it would change the order on the normal path: the entry helper and the clipboard object are declared later, so they would go away before the program does. With an explicit `finish()` the program still ends first, as it does now. It also puts the liveness expectation in the test body, where a failure is easy to read, instead of in a destructor.

Asking whether the process is alive needs some care. `kill(pid, 0)` is no use, because it succeeds for a process that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` gives the right answer but reaps the process, and the pid later given to `stop` could then be stale. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without reaping: it returns 0 and leaves `si_pid` at 0 while the process runs, and it sets `si_pid` once the process has ended. The harness reaps the process itself in `stop`, so the process must be a direct child of the test and `waitid` applies to it.

A start that fails is the other edge. The harness records a test failure in that case, and the pid it returns is probably negative; that still has to be checked. Handing a negative pid to something that sends signals would be dangerous, since `kill` with -1 addresses every process the user may signal. So `end()` calls `stop` only for a pid above 0, and `alive()` answers false for anything else. `end()` also sets the pid to -1 afterwards, so the destructor does nothing after `finish()`.

For the window, `hud_stays_away` polls `hud_shown` for the whole period through the `eventually` helper that the tests already use, and then asks whether the program is alive. With the 300 ms to 1500 ms example, the polling sees the window shortly after 300 ms and the check fails with the log attached. The harness polls every 20 ms, so a flash shorter than that can still slip through, but that is far better than one look after 2 s. If the program dies during the wait, the window never comes up, yet the result is a failure that says the program ended by itself.

Take the crash after the user's copy again. Today the reads give "NEWER" and `kPolished`, and the test passes. With `finish()`, `waitid` reports the child's pid in `si_pid`, `alive()` is false, and the expectation fails with the program's log in the message. For a healthy program both the old and the new form pass, so the stricter check costs nothing there.

Liveness does not prove that the watcher is still looking, since a live process could have a stuck poll. For the read-only test I therefore add a positive control: after the label and the read-only entry, the same program gets an ordinary entry with the same sentence selected, and it must log the editable signature and show the window. This is the outcome that the watcher test already expects from a fresh program. The signature is now needed in two places, so it becomes the constant `kOfferedSignature`.

The automatic offer switched off deserves a test of its own. The capture tests run with `auto_popup` false, but their setup does not first check that the selection alone brings up no window, so a watcher that ignored the setting could satisfy a later wait for the window. The new test selects the sentence, requires 4 s without the window, and then presses the hotkey and expects the window. The second half shows that the program could have shown it all along. I chose 4 s instead of 2 s because there is no watcher signature to wait for first.

In the watcher test I also require that the offer stays down for 2 s after the selection has gone, since a window that hides and then returns would satisfy the present wait. The declaration order matters for early returns: `StartedProgram` comes after the `Program`, so it is destroyed first and the process ends before its sandbox folder is removed. Every existing expectation keeps its strength; the single look becomes a longer one. Together the added quiet periods make the run some seconds longer, which I accept, because an absence can only be observed by waiting.

@@ -4,12 +4,14 @@
 // selection, shows its heads-up window, pastes the backend's polished text
 // over the selection and gives the clipboard back; the time-out gives it
 // back too, and leaves a newer copy alone; the watcher offers the heads-up
-// window on its own. Each test starts the program once and checks several
-// things with it.
+// window on its own, unless the setting is off. Each test starts the program
+// once and checks several things with it; the program must live until the
+// test ends it.
 #include "selection/desktop/selection_program.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -36,11 +38,63 @@
 using sayloom::testing::app::stop;
 using ::testing::HasSubstr;
 
+// What the watcher logs when it offers kSentence selected in the helper's entry.
+constexpr const char* kOfferedSignature =
+    "selection-watch: proc=sayloom-entry-helper ct=50004 edit=true valPat=true/true "
+    "textPat=true editable=true selLen=25 valid=true";
+
+// The program, started once for a test. "No window" and "nothing written"
+// hold for a dead program too, so finish() fails the test when the program
+// ended by itself. A test that leaves early (a failed ASSERT_*) has it
+// stopped by the destructor: its hotkey and windows must not reach the next
+// test. Declare it after the Program, whose folders the process uses.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const Program& program) : program_(program), pid_(program.start()) {}
+  ~StartedProgram() { end(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // False once the process has ended; it is left for stop() to reap.
+  bool alive() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // The heads-up window is not seen during the whole `period`, and the
+  // program is still there to show it.
+  ::testing::AssertionResult hud_stays_away(std::chrono::seconds period) const {
+    if (eventually(hud_shown, period)) {
+      return ::testing::AssertionFailure() << "the heads-up window came up\n" << program_.log_text();
+    }
+    if (!alive()) {
+      return ::testing::AssertionFailure() << "the program ended by itself\n" << program_.log_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The end of the test: the program must still run, and is stopped.
+  void finish() {
+    EXPECT_TRUE(alive()) << "the program ended by itself\n" << program_.log_text();
+    end();
+  }
+
+ private:
+  void end() {
+    if (pid_ > 0) stop(pid_);
+    pid_ = -1;
+  }
+
+  const Program& program_;
+  pid_t pid_;
+};
+
 TEST(SelectionOnTheDesktop, CapturePolishTimeOutAndTheUsersClipboard) {
   store_token();
   Program program(/*auto_popup=*/false);
   program.backend.script("POST", "/api/v1/cleanup", Reply::json(200, std::string(R"({"text":")") + kPolished + "\"}"));
-  pid_t pid = program.start();
+  StartedProgram started(program);
   ASSERT_TRUE(program.wait_log("selection watcher started")) << program.log_text();
 
   sayloom::platform::x11::X11Clipboard clipboard;
@@ -86,25 +140,44 @@
   EXPECT_EQ(clipboard.read_text(), "NEWER");
   EXPECT_EQ(entry.text(), kPolished);  // nothing typed into the entry meanwhile
 
-  stop(pid);
+  started.finish();
 }
 
 TEST(SelectionOnTheDesktop, TheWatcherOffersTheHudAndTakesItDown) {
   Program program(/*auto_popup=*/true);
-  pid_t pid = program.start();
-  ASSERT_TRUE(program.wait_log("selection watcher started")) << program.log_text();
-
-  auto entry = EntryHelper::start(program.root(), kSentence, /*select_all=*/true);
-  ASSERT_TRUE(program.wait_log("selection-watch: proc=sayloom-entry-helper ct=50004 edit=true valPat=true/true "
-                               "textPat=true editable=true selLen=25 valid=true"))
-      << program.log_text();
+  StartedProgram started(program);
+  ASSERT_TRUE(program.wait_log("selection watcher started")) << program.log_text();
+
+  auto entry = EntryHelper::start(program.root(), kSentence, /*select_all=*/true);
+  ASSERT_TRUE(program.wait_log(kOfferedSignature)) << program.log_text();
   EXPECT_TRUE(eventually(hud_shown, kPatience)) << program.log_text();
 
   key("End");  // the selection goes: three polls later the offer is taken down
   ASSERT_TRUE(program.wait_log("selLen=0 valid=false")) << program.log_text();
   EXPECT_TRUE(eventually([] { return !hud_shown(); }, kPatience)) << program.log_text();
+  EXPECT_TRUE(started.hud_stays_away(2s));  // nothing is selected: no new offer
   EXPECT_EQ(entry.text(), kSentence);
-  stop(pid);
+  started.finish();
+}
+
+// With the setting off a selection alone brings up nothing; the hotkey still
+// shows the heads-up window for the same selection.
+TEST(SelectionOnTheDesktop, TheWatcherOffersNothingWithTheSettingOff) {
+  store_token();
+  Program program(/*auto_popup=*/false);
+  StartedProgram started(program);
+  ASSERT_TRUE(program.wait_log("selection watcher started")) << program.log_text();
+
+  sayloom::platform::x11::X11Clipboard clipboard;
+  ASSERT_TRUE(clipboard.write_text("ORIGINAL").ok());
+  auto entry = EntryHelper::start(program.root(), kSentence, /*select_all=*/true);
+  EXPECT_TRUE(started.hud_stays_away(4s));
+
+  program.trigger_capture();
+  ASSERT_TRUE(program.wait_log("selection capture: saved=Some(8)B captured=Some(25)B")) << program.log_text();
+  EXPECT_TRUE(eventually(hud_shown, kPatience)) << program.log_text();
+  EXPECT_EQ(entry.text(), kSentence);
+  started.finish();
 }
 
 // A keyboard layout ("us", "ru", "us,ru") with group `group` (0-based) locked.
@@ -128,7 +201,7 @@
   store_token();
   Program program(/*auto_popup=*/false);
   program.backend.script("POST", "/api/v1/cleanup", Reply::json(200, std::string(R"({"text":")") + kPolished + "\"}"));
-  pid_t pid = program.start();
+  StartedProgram started(program);
   ASSERT_TRUE(program.wait_log("selection watcher started")) << program.log_text();
   sayloom::platform::x11::X11Clipboard clipboard;
 
@@ -169,15 +242,16 @@
     EXPECT_EQ(entry.wait_for_text(kPolished, kPatience), kPolished);
     EXPECT_EQ(clipboard_is(clipboard, "ORIGINAL"), "ORIGINAL");
   }
-  stop(pid);
+  started.finish();
 }
 
 // Text that the accessibility tree calls not editable is never offered,
 // however long its selection: a selectable label (no editable text at all)
-// and an entry made read-only.
+// and an entry made read-only. An editable entry after them is offered: the
+// watcher was still looking.
 TEST(SelectionOnTheDesktop, TheWatcherNeverOffersReadOnlyText) {
   Program program(/*auto_popup=*/true);
-  pid_t pid = program.start();
+  StartedProgram started(program);
   ASSERT_TRUE(program.wait_log("selection watcher started")) << program.log_text();
 
   struct Case {
@@ -195,11 +269,16 @@
     auto helper = EntryHelper::start(program.root(), kSentence, /*select_all=*/true, {c.option});
     ASSERT_TRUE(program.wait_log(c.signature)) << program.log_text();
     // Polls go on after the signature line; none of them offers anything.
-    std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(hud_shown()) << program.log_text();
+    EXPECT_TRUE(started.hud_stays_away(2s));
     helper.process.stop();
   }
-  stop(pid);
+
+  // The same sentence in an entry that can be edited: the quiet above came
+  // from the text, not from a watcher that had stopped looking.
+  auto entry = EntryHelper::start(program.root(), kSentence, /*select_all=*/true);
+  ASSERT_TRUE(program.wait_log(kOfferedSignature)) << program.log_text();
+  EXPECT_TRUE(eventually(hud_shown, kPatience)) << program.log_text();
+  started.finish();
 }
 
 }  // namespace
